The expected replies in two serve tests spell out the same JSON twice. The unknown-method error appears once per request and differs only in the id, and the failed tool call result differs only in the id and the error text. That hides what each case is about and means changing the same text twice. Please state each reply shape once, with the comparisons still exact to the byte.

AnswersInitializePingAndUnknownMethods ends its expected output with two unknown-method errors. Both carry code -32601, the same message and the same member order, and only the id differs: the string "x" in one and the number 2 in the other. ToolCallErrorsAreResultsAndTheLoopGoesOn has the same pattern with the result envelope. Its two replies share the content array, the type member and isError true, while the id and the error text vary. In the second test the error texts are also broken across two adjacent literals, so neither message can be read or searched for in one piece.

I want one function per reply shape, each placed just above the test that uses it. unknownMethodReply takes the id, and toolErrorReply takes the id and the text. A single function for both shapes would not be simpler. The error reply puts error before id and jsonrpc, whereas the tool reply puts result after them, so a shared function would need a switch or would have to take most of the JSON as an argument.

Another way would be to parse the output and compare members, or to build the expected line with toJsonForm. I reject both. Parsing would stop checking member order and the final newline. toJsonForm is declared as the form the program writes, so the expected value could then share a mistake with the code under test. Plain concatenation keeps the expectation independent and still compares whole strings.

The id parameter has to be raw JSON, because the first test needs a quoted string beside a bare number. The call unknownMethodReply("\"x\"") therefore yields {"error":{"code":-32601,"message":"Метод не поддерживается"},"id":"x","jsonrpc":"2.0"} and a newline, which is exactly what the literal holds now. Passing "2" gives the same line with "id":2. For the tool errors, toolErrorReply("2", "Некорректный вызов сервисов") yields {"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"Некорректный вызов сервисов","type":"text"}],"isError":true}} and a newline, again equal to the present text. The text argument goes in without escaping. That is fine for these two messages, which contain no quotes, backslashes or angle brackets, but the comment should say so for whoever adds a third.

No new test is needed, since the two existing ones exercise the functions directly, and a slip in either envelope would make the comparison with the loop's output fail. The inputs, the order of the replies and the position of kPong stay as they are. The initialize reply stays a literal, because it occurs once in that test and its fixed protocol version is part of what the test pins down. The comments above both tests remain true, including the remark that a failed call comes back as a result and not as a JSON-RPC error.

@@ -60,6 +60,13 @@
 const std::string kPing = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}";
 const std::string kPong = "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 
+// The reply line to a request with an unknown method. id is raw JSON, so a string id brings its
+// own quotes.
+std::string unknownMethodReply(const std::string& id) {
+    return "{\"error\":{\"code\":-32601,\"message\":\"Метод не поддерживается\"},\"id\":" + id +
+           ",\"jsonrpc\":\"2.0\"}\n";
+}
+
 // The client asks for protocol version 2099-01-01 and still gets the fixed 2024-11-05. A null
 // method is no parse failure: it counts as an empty name and gets the unknown-method error.
 TEST(Serve, AnswersInitializePingAndUnknownMethods) {
@@ -67,9 +74,7 @@
                   "\n{\"id\":\"x\",\"method\":\"resources/list\"}\n{\"id\":2,\"method\":null}\n"),
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{}},\"protocolVersion\":"
               "\"2024-11-05\",\"serverInfo\":{\"name\":\"velmora-services\",\"version\":\"1\"}}}\n" +
-                  kPong +
-                  "{\"error\":{\"code\":-32601,\"message\":\"Метод не поддерживается\"},\"id\":\"x\",\"jsonrpc\":\"2.0\"}\n"
-                  "{\"error\":{\"code\":-32601,\"message\":\"Метод не поддерживается\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n");
+                  kPong + unknownMethodReply("\"x\"") + unknownMethodReply("2"));
 }
 
 TEST(Serve, WritesTheIdBackAsTheSameValue) {
@@ -173,17 +178,21 @@
     EXPECT_FALSE(v.at("result").contains("nextCursor"));
 }
 
+// The reply line to a tool call that failed. id is raw JSON; text goes in as it stands, so it must
+// hold nothing that JSON strings escape.
+std::string toolErrorReply(const std::string& id, const std::string& text) {
+    return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"" + text +
+           "\",\"type\":\"text\"}],\"isError\":true}}\n";
+}
+
 // "status" lacks the services_ prefix and the second call has no params. Both fail the checks, and
 // the error text comes back as a result with isError true, not as a JSON-RPC error.
 TEST(Serve, ToolCallErrorsAreResultsAndTheLoopGoesOn) {
     EXPECT_EQ(run("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"status\"}}\n"
                   "{\"id\":2,\"method\":\"tools/call\"}\n" +
                   kPing + "\n"),
-              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Этот инструмент сервисов "
-              "недоступен\",\"type\":\"text\"}],\"isError\":true}}\n"
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Некорректный вызов "
-              "сервисов\",\"type\":\"text\"}],\"isError\":true}}\n" +
-                  kPong);
+              toolErrorReply("1", "Этот инструмент сервисов недоступен") +
+                  toolErrorReply("2", "Некорректный вызов сервисов") + kPong);
 }
 
 TEST(Serve, ToolCallResultIsTheAppsResultText) {
